The event tests check which events reach the analytics and with what parameters, but not how a frame hands them over. A report made too early, a missing or repeated request to send, or a request made when there is nothing to send would go unnoticed. The tests should pin that the events wait for the frame, go out in order across different kinds, and are followed by exactly one request to send. A frame with no event to report should ask for nothing. This matters because an event that is reported but not sent promptly can be lost.

The helper `After` is the centre of these tests. It notes how many events the recording holds, runs the given action, lets one frame pass and returns the events that came in addition. The tests then compare the names and parameters of what came back. That describes the content of a report well, but it says nothing about the handover itself.

The reporter's contract has a second half. `FacebookManager` queues each event it builds, hands the queue to the analytics in order on each frame, and asks the analytics to send when there was anything in the queue. `RecordingAnalytics` already keeps that whole sequence in `calls`, as "report <name>" and "flush" entries. `After` reads only `events`, so the flush entries are dropped before a test can look at them.

Take the skin unlock with index 1 and source "skin_selection_buy". Under the present lines the test sees one event named "skin_unlock" with the type "sword" and the name "Katana", and it is satisfied. It would be just as satisfied if no flush followed, if two followed, or if the flush came before the report. With the new check the same unlock must give exactly "report skin_unlock" and then "flush", so each of those three faults fails the comparison.

The unlock with index 7 shows the opposite side. Today the test requires an empty list of events and a warning in the log. A reporter that asked the analytics to send on that frame anyway would pass, because a flush is not an event. Requiring `calls` to be empty as well closes this gap, and the expectation follows from the rule that a request is made only when something was delivered.

I let `After` keep the calls of the same stretch in a fixture member, `calls`, and leave its return value alone. The alternative is to return a struct with both lists, but then each existing use of `events` would have to change for no gain. A separate helper for the calls is also possible, yet it would have to run the action a second time or repeat the counting. With the member, a test that cares about the handover adds one line, and the others read as before.

The member holds only what the latest `After` saw, because `assign` replaces the old content. This matters in the skin unlock test, which calls `After` twice in a loop. Each round must end in its own flush, and the second round must not see the first one's entries. The list is a copy, like the returned events, so it stays valid when the recording grows later.

There is also the question of timing. If a report went to the analytics straight from the event handler, `After` would still return it, because the action and the frame are measured together. I therefore compare the number of calls between the action and the frame. It has to be unchanged there, whichever event the action raises. Placing this check in `After` covers each kind of event in these tests without repeating it, and its message says what went wrong.

The per-kind checks do not show what happens when several kinds meet in one frame, so that needs a case of its own. I post a tutorial start on the bus, then process a skin unlock at once, click the tracked button and process a review answer. The expected calls are "report skin_unlock", "report click_shop", "report rate_us", "report sliceTutorialStart" and one "flush". The tutorial start is posted first but reported last, since `QueueEvent` holds it back until the frame drains the bus, while the other three are in the reporter's queue by then. A comment explains this, because the order looks wrong at first reading.

That case relies on the game manager draining the bus before the reporter's own update in the same frame. The tutorial start test already depends on this, as it expects the queued event to arrive within the single frame of `After`. The drain has a real-time budget, but it delivers at least one event that has listeners, and only one event is queued here, so a slow machine should not make the case unstable.

A frame that follows a report is worth pinning too. If the queue were not emptied after delivery, the first frame would look right and the next one would send the same review answer again. The new case answers the review with 4, checks the report and its flush, and then runs `After` with an empty action. The second result and its calls must both be empty. This covers the repeated report and the needless request on a quiet frame together.

The last case mixes good and bad input. Unlocks with the indices 0, 7 and 1 are processed in one frame. The catalogue holds Fire at 0 and Katana at 1, so two events are expected, in that order and with their full parameters, followed by one flush. The warning for index 7 must still appear. The existing test for an unknown skin uses it alone, so it cannot tell whether a dropped event also takes its neighbours with it.

I considered testing that events still waiting when the reporter is destroyed are delivered then. The header promises this, but the reporter may also report the unfinished level at that moment, and I would have to check that before writing an exact list of calls. The case is about shutdown rather than the frame, so I leave it out. For the same reason I do not expect anything for a review closed without a rating, because I have not confirmed how the reporter treats it.

The existing expectations all stay, and the program itself needs no change, since the new ones follow from the reporter's stated behaviour. The three taps in the button test gain the strongest version of the check: three reports in click order and a single flush after them, which shows that taps are batched for sending without being merged. The comment at the top of the file now mentions the handover, so a reader knows that these tests cover it.

@@ -1,5 +1,6 @@
 // The game's other events as the analytics receive them: skin unlocks, review answers, slice tutorial
-// starts and taps on tracked buttons.
+// starts and taps on tracked buttons, and how a frame hands them over: in order, then one request
+// to send.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -31,13 +32,22 @@
     // reported is left out. With 5 events before and 6 after, the result holds just the sixth. It
     // is a copy, so it stays valid when the recording grows later.
     const size_t before = analytics->events.size();
+    const size_t callsBefore = analytics->calls.size();
     act();
+    // The reporter queues what it hears, so nothing may reach the analytics until the frame runs.
+    EXPECT_EQ(analytics->calls.size(), callsBefore) << "an event was reported before the frame";
     driver.Frame();
+    calls.assign(analytics->calls.begin() + static_cast<long>(callsBefore), analytics->calls.end());
     return {analytics->events.begin() + static_cast<long>(before), analytics->events.end()};
   }
 
+  using Calls = std::vector<std::string>;
+
   game::skins::SkinsDataConfig catalogue;
   game::skins::SkinSystem* skins = nullptr;
+  // The reports and requests to send of the latest After(), in the order they came. Each After()
+  // replaces the list.
+  Calls calls;
 };
 
 TEST_F(GameEventsTest, ASkinUnlockNamesItsCategorySkinAndSource) {
@@ -60,6 +70,8 @@
     EXPECT_EQ(events[0].name, "skin_unlock");
     EXPECT_EQ(events[0].parameters,
               (Parameters{{"skin_type", Str(c.type)}, {"skin_name", Str(c.name)}, {"unlock_type", Str(c.source)}}));
+    // The two unlocks fall into different frames, so each is followed by its own request to send.
+    EXPECT_EQ(calls, (Calls{"report skin_unlock", "flush"})) << c.name;
   }
 }
 
@@ -73,6 +85,7 @@
     EventManager::ProcessEventNow(unlocked);
   });
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(calls.empty()) << "a dropped event leaves nothing to send";
   EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, "FacebookManager: OnEvent: unlocked skin 7"));
 }
 
@@ -87,6 +100,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "rate_us");
   EXPECT_EQ(events[0].parameters, (Parameters{{"show_reason", Str("new_player")}, {"rate_result", Int(4)}}));
+  EXPECT_EQ(calls, (Calls{"report rate_us", "flush"}));
 }
 
 TEST_F(GameEventsTest, ASliceTutorialStartIsReportedWithItsName) {
@@ -101,6 +115,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "sliceTutorialStart");
   EXPECT_EQ(events[0].parameters, (Parameters{{"sliceTutorialName", Str("FirstCut")}}));
+  EXPECT_EQ(calls, (Calls{"report sliceTutorialStart", "flush"}));
 }
 
 TEST_F(GameEventsTest, ATrackedButtonReportsEveryTapUnderItsName) {
@@ -125,6 +140,8 @@
   EXPECT_EQ(events[1].name, "click_shop");
   EXPECT_EQ(events[2].name, "click_unknown");
   for (const auto& e : events) EXPECT_TRUE(e.parameters.empty());
+  // The taps share a single request to send, which comes after the last of them.
+  EXPECT_EQ(calls, (Calls{"report click_shop", "report click_shop", "report click_unknown", "flush"}));
   // Only the tracker is removed. The button stays on its object and can still be clicked, so the
   // empty result shows that the tracker took its click handler away with it.
   driver.world().Destroy(shop->GetComponent<game::analytics::ButtonClickTracker>());
@@ -132,4 +149,60 @@
   EXPECT_TRUE(After([&] { button->Click(); }).empty()) << "a tracker that went no longer reports";
 }
 
+TEST_F(GameEventsTest, DifferentEventsOfOneFrameShareOneRequestToSend) {
+  engine::scene::GameObject* shop = driver.world().CreateGameObject("ShopButton");
+  auto* button = shop->AddComponent<engine::ui::Button>();
+  shop->AddComponent<game::analytics::ButtonClickTracker>()->m_eventName = "click_shop";
+  driver.Frame();  // the tracker finds its button
+  After([&] {
+    auto started = std::make_shared<game::core::SliceTutorialStartEvent>();
+    started->sliceTutorialName = "FirstCut";
+    EventManager::QueueEvent(started);
+    auto unlocked = std::make_shared<game::core::SkinUnlockedEvent>();
+    unlocked->skinIndex = 1;
+    unlocked->unlockSource = "chest_room";
+    EventManager::ProcessEventNow(unlocked);
+    button->Click();
+    auto answered = std::make_shared<game::core::Event_ReviewPrompt>();
+    answered->rating = 4;
+    EventManager::ProcessEventNow(answered);
+  });
+  // The tutorial start is posted first but waits on the bus until the frame drains it. The other
+  // three have reached the reporter by then, so it comes last.
+  EXPECT_EQ(calls, (Calls{"report skin_unlock", "report click_shop", "report rate_us", "report sliceTutorialStart",
+                          "flush"}));
+}
+
+TEST_F(GameEventsTest, AQuietFrameAfterAReportSendsNothing) {
+  After([] {
+    auto answered = std::make_shared<game::core::Event_ReviewPrompt>();
+    answered->rating = 4;
+    EventManager::ProcessEventNow(answered);
+  });
+  EXPECT_EQ(calls, (Calls{"report rate_us", "flush"}));
+  EXPECT_TRUE(After([] {}).empty()) << "the answer was reported twice";
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameEventsTest, AnUnknownSkinLeavesTheOtherUnlocksOfItsFrameAlone) {
+  engine::core::LogCapture log;
+  auto events = After([] {
+    for (int skinIndex : {0, 7, 1}) {
+      auto unlocked = std::make_shared<game::core::SkinUnlockedEvent>();
+      unlocked->skinIndex = skinIndex;
+      unlocked->unlockSource = "chest_room";
+      EventManager::ProcessEventNow(unlocked);
+    }
+  });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters, (Parameters{{"skin_type", Str("trail")},
+                                              {"skin_name", Str("Fire")},
+                                              {"unlock_type", Str("chest_room")}}));
+  EXPECT_EQ(events[1].parameters, (Parameters{{"skin_type", Str("sword")},
+                                              {"skin_name", Str("Katana")},
+                                              {"unlock_type", Str("chest_room")}}));
+  EXPECT_EQ(calls, (Calls{"report skin_unlock", "report skin_unlock", "flush"}));
+  EXPECT_TRUE(log.Contains(engine::core::LogLevel::Warning, "FacebookManager: OnEvent: unlocked skin 7"));
+}
+
 }  // namespace
